When a user mistypes an option name, the command line only answers that the option is unknown, so they have to open the help to find the right spelling. When the mistyped name is close to an option the command accepts, the error should also mention that option. The parse should still fail, and names that resemble nothing should keep today's message.

An option name that `find` does not recognise ends the parse with "nieznana opcja %1", filled in with the name as typed. `find` compares names for exact equality, so a single wrong letter gives the same answer as a completely made-up option. At that point `parse` still holds the command's full `options` list, so it has everything it needs to say which accepted name is close to the typed one.

I want to add only a hint and not accept the misspelled name. Guessing the option and carrying on would run the command with something the user did not write, and a wrong guess would be hard to notice. An error that mentions the likely name costs the user one more attempt and leaves the decision with them. Accepting unique prefixes would be another route, but it would not help with swapped or wrong letters, and it would change which command lines are valid.

Closeness is the number of single-character insertions, removals and replacements between the two names. The limit has to depend on length, because two differences in a three-letter name can make it a different word. I take a quarter of the typed name's length, leading dashes included, rounded down and capped at 2. Take `--pojzad` when the command accepts `--pojazd`: the typed name has 8 characters, so the limit is 2, and the distance is 2. Today the result is "nieznana opcja --pojzad"; with the hint it becomes "nieznana opcja --pojzad (podobna: --pojazd)". If a command accepts `--rok`, then `--foo` has 5 characters and a limit of 1, while its distance from `--rok` is 2, so the message stays "nieznana opcja --foo".

A few edge cases follow from this. A typed name shorter than 4 characters gets a limit of 0 and therefore no hint, which also covers a bare `--`. Swapped letters count as two differences, so `--rko` does not lead to `--rok`; I accept that in exchange for fewer false hints on short names. When two options are equally close, the one defined first is mentioned. The distance cannot be 0 here, because the search runs only after `find` has failed. For the `--name=value` form, the comparison uses the name without the value.

The existing wording stays at the start of the message, and the result is still a non-empty text, which the header defines as a failed parse. `command_table.cpp` stores that text as `problem`, so nothing has to change there as far as the return contract goes. Tests should pin down the exact message for a close name, the unchanged message for a distant one, the inline-value form, and the choice between two equally close options. A test that compares the whole message for a near miss would need the longer text, so it is worth checking that no existing test does so.

@@ -16,6 +16,38 @@
     for (const OptionDef& o : options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Counts the single-character insertions, removals and replacements that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j) row << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name most resembles, the first one on a tie, or nullptr when none is
+// close. Short names allow fewer differences, so "--foo" does not suggest "--rok".
+const OptionDef* closest(const QList<OptionDef>& options, const QString& name)
+{
+    const OptionDef* best = nullptr;
+    qsizetype limit = qMin<qsizetype>(2, name.size() / 4);
+    for (const OptionDef& o : options) {
+        const qsizetype distance = editDistance(name, o.name);
+        if (distance > limit) continue;
+        best = &o;
+        limit = distance - 1;
+    }
+    return best;
 }
 
 // Accepts only text that toInt reads as a non-negative int, so "-3" or "x" ends a switch's run of
@@ -51,7 +83,11 @@
             hasInline = true;
         }
         const OptionDef* def = find(options, name);
-        if (!def) return QStringLiteral("nieznana opcja %1").arg(name);
+        if (!def) {
+            if (const OptionDef* similar = closest(options, name))
+                return QStringLiteral("nieznana opcja %1 (podobna: %2)").arg(name, similar->name);
+            return QStringLiteral("nieznana opcja %1").arg(name);
+        }
         // A shared option given both before and after the command name arrives here twice and is
         // refused.
         if (m_values.contains(name)) return QStringLiteral("opcja %1 podana więcej niż raz").arg(name);
